The MAPI double's HrQueryAllRows ignores the sort order its caller passes and returns matching rows in the table's own order. It should return them sorted by the requested properties, ascending or descending, so tests can check code that relies on sorted rows. Plain case-sensitive comparison is enough, and calls without a sort order keep today's row order.

DoubleHrQueryAllRows leaves its LPSSortOrderSet parameter unnamed, so whatever the caller asks for is dropped. The function copies the rows that pass the restriction into `matching` and hands them to BuildRowSet in the order RowsOf gave them. With rows named "Zoe" and "Adam", in that order, a query sorted ascending on the display name returns "Zoe", "Adam" today and succeeds, so nothing tells the test that the sort was skipped.

I sort `matching` just before BuildRowSet. At that point the restriction has already been applied and each row still holds its full property map, so a caller can sort on a property that is not among the requested columns. Sorting inside the table object would be the alternative, but this entry point reads the rows directly through RowsOf, and the order belongs to this one call. With the change, the example gives "Adam", "Zoe", and TABLE_SORT_DESCEND gives "Zoe", "Adam".

The sort key is looked up by property id instead of the full tag. A data file names string properties by PT_STRING8 tag, while a Unicode caller probably passes the PT_UNICODE tag, and an exact lookup could miss the value. RowData is a map ordered by tag, and the id is the high part of the tag, so lower_bound with PT_UNSPECIFIED finds the first property with that id. Each key pairs the number with the bytes, which covers all the RowValue kinds. A row without the property gets zero and empty bytes, so it precedes any non-empty string when ascending. Strings compare by bytes, so "adam" comes after "Zoe"; that is predictable for a double and independent of locale.

The sort is stable, so rows with equal keys keep their relative order, and a null sort order skips the sort entirely. Any order value other than TABLE_SORT_DESCEND counts as ascending. A test should pin both directions, a second sort property that breaks a tie, a sort property left out of the columns, and the unchanged order when no sort is given.

@@ -8,6 +8,7 @@
 // reported in "<data file>.leaks" (and by DoubleLiveObjects / DoubleOpenBuffers while loaded).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,23 @@
     ULONG ulFlags;
     GUID guidPSExt;
 };
+#else
+// Looked up by property id, which PT_STRING8 and PT_UNICODE tags share; a missing value is empty.
+std::pair<LONG, std::string> SortKey(const doubles::RowData& row, ULONG tag) {
+    const auto found = row.lower_bound(PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
+    if (found == row.end() || PROP_ID(found->first) != PROP_ID(tag)) return {};
+    return {found->second.number, found->second.bytes};
+}
+
+// Strings compare by their bytes, so case counts.
+bool SortsBefore(const doubles::RowData& left, const doubles::RowData& right, const SSortOrderSet& order) {
+    for (ULONG i = 0; i < order.cSorts; ++i) {
+        const auto a = SortKey(left, order.aSort[i].ulPropTag);
+        const auto b = SortKey(right, order.aSort[i].ulPropTag);
+        if (a != b) return order.aSort[i].ulOrder == TABLE_SORT_DESCEND ? b < a : a < b;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -156,13 +174,16 @@
     return S_OK;
 }
 HRESULT WINAPI DoubleHrQueryAllRows(LPMAPITABLE table, LPSPropTagArray columns, LPSRestriction restriction,
-                                    LPSSortOrderSet, LONG, LPSRowSet* result) {
+                                    LPSSortOrderSet order, LONG, LPSRowSet* result) {
     if (!table || !result) return MAPI_E_INVALID_PARAMETER;
     const auto* rows = doubles::RowsOf(table);
     if (!rows) return MAPI_E_CALL_FAILED;
     std::vector<doubles::RowData> matching;
     for (const auto& row : *rows)
         if (doubles::Matches(row, restriction)) matching.push_back(row);
+    if (order)
+        std::stable_sort(matching.begin(), matching.end(),
+                         [order](const auto& left, const auto& right) { return SortsBefore(left, right, *order); });
     return doubles::BuildRowSet(matching, columns, result);
 }
 #endif
